The shell resource tests let some failures go unseen. In the menu test, one missing menu, menu bar or button text ends the whole test, so the remaining buttons and the other menu are not compared, and the failure does not say which menu it concerns. The class string's copied length is ignored, and a menu bar or accelerator table id that is defined twice in the shell group passes unnoticed. A single run should report the problems of each menu and each menu bar separately, name the menu id, and catch those other two mistakes.

The menu test goes through its cases in one loop and does everything inside the test body. For each case it looks up the menu, compares the popups, then looks up the menu bar of the same id and compares its buttons. The preconditions are written with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test rather than one turn of the loop.

This is the cause of the hidden failures. The shell group holds menus 102 and 103, each with a menu bar of the same id. Suppose `FindMenu(102)` returns null. Under the present lines `ASSERT_NE(menu, nullptr)` returns at once, so menu bar 102 is never looked up and the next case is never reached. The message only says that `menu` is null, because nothing in the loop puts `c.menu` into the output. Whoever reads it has to work out which case it was, and a second fault appears only after the first is fixed.

The button loop has the same flaw on a smaller scale. It runs `ASSERT_NE(FindString(...), nullptr)` for each button before it compares the text. If the string behind button 1 of menu bar 102 is missing, button 2 is not checked and neither is anything in the later case. The assertion is there for a good reason, since the comparison after it would build a comparison against a `std::string` from a null pointer. It is still stronger than one missing text deserves.

I move the two halves of the loop body into helper functions, `ExpectMenu` and `ExpectMenuBar`. Both return void, so the fatal assertions remain legal in them, and a fatal failure now ends just the helper. With menu 102 missing, `ExpectMenu` stops, `ExpectMenuBar` still compares bar 102, and the loop goes on to the next case. The preconditions stay fatal where they have to be: the pointer must be valid before it is dereferenced, and the counts must agree before one index is used for both lists.

The helpers need a named type for their parameter, and the anonymous struct inside the test cannot provide one. I therefore declare `MenuCase` next to them, with the same three members in the same order, so the brace-initialised case data keeps its form. The first member becomes `id` instead of `menu`, because it identifies the menu bar as well as the menu.

To name the case, I put a `SCOPED_TRACE` with the menu id in the loop. The trace is attached to every failure raised while it is in scope, including those inside the called helpers, so one line covers both checks. A failure for the first case then carries "menu id 102". Inside the button loop I also stream the string id into the text comparison, because a wrong text usually leads to that entry of the string table.

For the button text I use `EXPECT_STREQ` on the result of `FindString` and the expected title. It accepts a null pointer and treats null as different from any text, so the separate null assertion is no longer needed. If the string for button 1 is missing, the comparison reports null against "Assistants", the popup index of that button is still checked, and button 2 follows. When the string exists, the comparison is as strict as before, because both sides are ordinary C strings.

I considered keeping the loop as it is and replacing each assertion with a condition and a `continue`. That would reach the next case, but a missing menu would still skip the menu bar unless the conditions were nested, and each failure would have to be reported by hand. A value-parameterised test would isolate the cases too, but it needs a parameterised fixture and an instantiation for a very short table. Helper functions are the smaller step and keep the table inside the test that uses it.

The other two gaps concern results that the tests could check but do not. For string 1 the test checks that `LoadString` returns 9, but for string 3 it discards the result and compares only the buffer. `LoadString` is documented to return the number of characters copied, and "POCKETPC" has 8 characters, which fit easily in the 101-byte buffer. If the function filled the buffer correctly but returned 0 for string 3, the present lines would pass, while the new check reports 0 against 8.

The uniqueness test inserts string and menu ids into sets and fails when an insertion reports a second copy. Menu bars and accelerator tables are also looked up by id, so a repeated id there leaves one entry that a lookup probably never returns. If the shell group defined menu bar 102 twice, the present loops would not touch the menu bars at all. With one more set for each kind, the second insertion of 102 returns false and the id is printed.

Each kind needs its own set, because the same number is valid in several kinds: 102 is both a menu and a menu bar, and 3 is both a string and an accelerator table. A shared set would report those legitimate pairs as duplicates. The shell group is documented as holding menu bars 102 and 103 and accelerator table 3, so the wider check should pass as things stand. I keep the loop on `kShellResources`, since the aim here is to cover more kinds of table, not more groups.

Nothing outside the tests changes, and the expected titles and items stay as they are. The comment at the top describes what is compared, so it has to mention the separate checks and the two further kinds of id. To confirm the behaviour, it is worth breaking an expectation for menu 102 and one for menu 103 temporarily, and checking that one run reports both with their ids.

@@ -3,9 +3,10 @@
  * available, with the fixture clearing and reinstalling all resource groups around every test.
  * Items flattens one popup into a single string so that a whole popup is compared at once. The
  * menu test pairs each menu with the menu bar of the same id, checking that every button's
- * string-table text and popup index match the popup at its position. The other tests check the
- * title and class strings, the accelerator entries and that no string or menu id repeats within
- * the shell group.
+ * string-table text and popup index match the popup at its position. Each menu and each menu bar
+ * is checked on its own, so a failure in one leaves the others checked. The other tests check the
+ * title and class strings, the accelerator entries and that no string, menu, menu bar or
+ * accelerator table id repeats within the shell group.
  */
 #include "resources/program_resources.h"
 
@@ -45,15 +46,45 @@
     return s;
 }
 
+// Each case names the id of a menu and its menu bar, the popup titles in order and, per popup, the
+// flattened items expected from Items.
+struct MenuCase {
+    int id;
+    std::vector<std::string> popups;
+    std::vector<std::string> items;
+};
+
+// Checks the popups of one menu. A fatal failure ends only this function, so the caller goes on
+// to the menu bar and the next case.
+void ExpectMenu(const MenuCase& c) {
+    const MenuTemplate* menu = FindMenu(c.id);
+    ASSERT_NE(menu, nullptr);
+    // The popup count must match before the loop indexes both lists.
+    ASSERT_EQ(menu->popups.size(), c.popups.size());
+    for (size_t i = 0; i < c.popups.size(); ++i) {
+        EXPECT_EQ(menu->popups[i].text, c.popups[i]);
+        EXPECT_EQ(Items(menu->popups[i]), c.items[i]);
+    }
+}
+
+// Checks the buttons of the menu bar with the menu's id, with fatal failures kept local as above.
+void ExpectMenuBar(const MenuCase& c) {
+    const MenuBarTemplate* bar = FindMenuBar(c.id);
+    ASSERT_NE(bar, nullptr);
+    // One bar button per popup.
+    ASSERT_EQ(bar->buttons.size(), c.popups.size());
+    for (size_t i = 0; i < c.popups.size(); ++i) {
+        const MenuBarButtonTemplate& button = bar->buttons[i];
+        // A missing string is null, which fails here without skipping the buttons after it.
+        EXPECT_STREQ(FindString(button.stringId), c.popups[i].c_str()) << "string id " << button.stringId;
+        // Button i opens popup i.
+        EXPECT_EQ(button.popupIndex, static_cast<int>(i));
+    }
+}
+
 // The application menus and their commands as the main window maps them.
 TEST_F(ShellResourcesTest, ApplicationMenusHoldTheirCommands) {
-    // Each case names a menu id, its popup titles in order and, per popup, the flattened items
-    // expected from Items.
-    const struct {
-        int menu;
-        std::vector<std::string> popups;
-        std::vector<std::string> items;
-    } cases[] = {
+    const MenuCase cases[] = {
         {102,
          {"Tools", "Assistants", "Settings"},
          {"Wizard=1011 | 2-StarAlignment=1005 N-StarAlignment=1006 PolarAlignment=1019 | ObjectInfo=1007 "
@@ -74,26 +105,12 @@
           "Export List to Memo=1034"}},
     };
     for (const auto& c : cases) {
-        const MenuTemplate* menu = FindMenu(c.menu);
-        ASSERT_NE(menu, nullptr);
-        // The popup count must match before the loop indexes both lists.
-        ASSERT_EQ(menu->popups.size(), c.popups.size());
-        for (size_t i = 0; i < c.popups.size(); ++i) {
-            EXPECT_EQ(menu->popups[i].text, c.popups[i]);
-            EXPECT_EQ(Items(menu->popups[i]), c.items[i]);
-        }
+        // Names the case in every failure of the two checks.
+        SCOPED_TRACE("menu id " + std::to_string(c.id));
+        ExpectMenu(c);
         // The menu bar of the same id drops down the popups in order, its
         // texts from the string table.
-        const MenuBarTemplate* bar = FindMenuBar(c.menu);
-        ASSERT_NE(bar, nullptr);
-        // One bar button per popup.
-        ASSERT_EQ(bar->buttons.size(), c.popups.size());
-        for (size_t i = 0; i < c.popups.size(); ++i) {
-            ASSERT_NE(FindString(bar->buttons[i].stringId), nullptr);
-            EXPECT_EQ(FindString(bar->buttons[i].stringId), c.popups[i]);
-            // Button i opens popup i.
-            EXPECT_EQ(bar->buttons[i].popupIndex, static_cast<int>(i));
-        }
+        ExpectMenuBar(c);
     }
 }
 
@@ -102,7 +119,7 @@
     // LoadString returns the number of characters copied, 9 for string 1.
     EXPECT_EQ(LoadString(1, buf, sizeof buf), 9);
     EXPECT_STREQ(buf, "Zendavori");
-    LoadString(3, buf, sizeof buf);
+    EXPECT_EQ(LoadString(3, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "POCKETPC");
     const AcceleratorTableTemplate* accel = FindAcceleratorTable(3);
     ASSERT_NE(accel, nullptr);
@@ -117,12 +134,15 @@
 }
 
 TEST_F(ShellResourcesTest, NoIdIsDefinedTwiceAcrossGroups) {
-    std::set<int> strings, menus;
+    // One set per kind: a menu and its menu bar share an id.
+    std::set<int> strings, menus, bars, accels;
     // Only kShellResources is listed, so this checks for ids repeated within that group; insert
     // reports false on a second copy and the id is printed.
     for (const ResourceGroup* g : {&kShellResources}) {
         for (const StringTemplate& s : g->strings) EXPECT_TRUE(strings.insert(s.id).second) << s.id;
         for (const MenuTemplate& m : g->menus) EXPECT_TRUE(menus.insert(m.id).second) << m.id;
+        for (const MenuBarTemplate& b : g->menuBars) EXPECT_TRUE(bars.insert(b.id).second) << b.id;
+        for (const AcceleratorTableTemplate& a : g->accelerators) EXPECT_TRUE(accels.insert(a.id).second) << a.id;
     }
 }
 
